A service parameter line whose name has blanks or control characters around it, such as "password =abc" or an indented "user_name=abc", is refused as an unknown constant, although the name itself is one we know. A name made up of such characters alone is already tolerated and its line skipped, so the refusal is inconsistent and the error misleading. Padding at either end of a name should be ignored, so that known names are recognised and refused ones get the "not supported" error. Blanks inside a name must still make it unknown, and values must be sent exactly as written.

AppendLine takes everything before the first '=' as rawName. It first asks IsBlankText whether that text is blank, and skips the line if so. Otherwise it folds rawName with LowerAscii, removes the isc_spb_ prefix and hands the result to FindName. Nothing between the blank test and the lookup removes blanks or control characters at the ends of the name. FindName compares with ==, so a single stray blank is enough to make a known name miss its entry.

The result is an odd split. A name consisting only of blanks is forgiven, while a correct name with one blank beside it raises CLIENT_ERROR_SPB_CONSTANT_UNKNOWN. That error sends the user looking for a misspelling that does not exist. The lines come from the service's params list, where they are probably typed or pasted by hand, so indentation and a blank before '=' are likely slips.

Leading padding does a second kind of damage, because the prefix test uses starts_with. With " isc_spb_user_name" the text begins with a blank, so the prefix is not even recognised and stays in the name. The padding therefore has to go before the prefix test, and trimming just before the lookup would be too late. I put trimming, folding and prefix removal into one helper, CanonicalName, so that this order is fixed in one place and AppendLine only asks for the finished name.

For the trimming rule I want the same notion of blank that already decides whether a line is skipped. IsBlankText is documented as true for text holding nothing but blanks and control characters, as a trim would remove. Writing my own character comparison would create a second definition that could drift from the first. Instead, IsPadding calls IsBlankText on a one-character string. This builds a tiny temporary string for each character examined, which does not matter for short names processed once per attach request.

The other option is to make FindName tolerant, by comparing while skipping blanks. I prefer not to do that, because the name is also used in the text for an overlong value, and that message should show the clean name as well. Canonicalising once gives both uses the same string. For names without padding the result is what the present lines produce, so the lookup and the message are unchanged for them.

Take "password =abc". Today rawName is "password " with a trailing blank, folding leaves it as it is, FindName returns nullptr and the unknown-constant error is raised. With the new lines TrimPadding gives "password", the lookup succeeds, and the value "abc" goes out with length 3. Similarly, a line starting with a tab and then "ISC_SPB_User_Name=abc" fails today because of the tab. Afterwards it reduces to "user_name", just as the unindented spelling already does.

The value needs a deliberate decision. Everything after the first '=' is kept as it is today, and a password may legitimately start or end with a blank, so trimming values would change what existing lines send. I leave that alone. The consequence is that "password = abc" is now accepted and sends " abc", four bytes including the blank, where today it stops at the name. The server may then reject the login, which is less direct than a local error, but guessing that the blank is unintended would be worse. The comment beside the value says so explicitly.

Only the ends of the name are trimmed. "user name=abc" and "isc_spb_ user_name=abc" still reach the lookup with a blank in them and are still unknown. The second keeps its inner blank because trimming happens once, before the prefix is removed, and I do not want to invent a looser grammar for names. The blank test stays on rawName ahead of everything else, so lines with no '=' and lines with a blank name are skipped exactly as before.

One visible difference goes beyond acceptance. A padded name whose entry is not marked Accepted gets the unknown-constant error today, since it never matches. With the new lines it matches and raises CLIENT_ERROR_SPB_CONSTANT_NOT_SUPPORTED. That agrees with the contract of BuildServiceParamBlock, which promises error 88 for a known but refused name and 89 for an unknown one. No declaration has to change, and the call in IBCustomService.cpp stays as it is.

Bytes above the ASCII range deserve a quick check, because IsPadding inherits whatever IsBlankText says about them. It probably treats them as ordinary characters, and then a name beginning or ending with such a byte remains unknown. I would confirm this in its implementation rather than add a special case here.

A test should compare the block for "password =abc" and for an indented, prefixed, mixed-case name with the blocks of their clean spellings. It should pin that "password = abc" carries the leading blank in its value, that an inner blank still gives error 89, and that a padded refused name gives error 88. A line with a blank name should still leave the block untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes name=value lines into a service parameter block: two version bytes, then for each line a
  * one-byte item code, a one-byte length and the value's bytes. Names are matched
- * case-insensitively against a fixed table, with or without the isc_spb_ prefix, and only entries
- * marked Accepted may be sent.
+ * case-insensitively against a fixed table, with or without the isc_spb_ prefix. Blanks and control
+ * characters around a name are ignored, but those around a value belong to it and are sent. Only
+ * entries marked Accepted may be sent.
  */
 #include "ServiceParamBlock.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct TSpbName {
+    // In the form CanonicalName gives: lower case, with neither padding nor the isc_spb_ prefix.
     const char* Name;
     unsigned char Code;
     // False marks a name that is recognised but refused, which raises a different error from an
@@ -50,6 +52,34 @@
     return text;
 }
 
+// Padding is whatever IsBlankText counts as blank. Asking it about one character at a time keeps
+// the trimming of a name in step with the test that skips a blank one.
+bool IsPadding(char c) {
+    return IsBlankText(std::string(1, c));
+}
+
+// Removes padding at both ends only. A blank inside a name stays, and makes the name unknown.
+std::string TrimPadding(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsPadding(text[first]))
+        ++first;
+    while (last > first && IsPadding(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Brings a name as written in a line to the form the table holds. The padding has to go first,
+// because the prefix is only recognised at the very start: " ISC_SPB_User_Name " is trimmed, folds
+// to "isc_spb_user_name" and then loses its prefix, leaving "user_name".
+std::string CanonicalName(const std::string& rawName) {
+    std::string name = LowerAscii(TrimPadding(rawName));
+    if (name.starts_with(SpbPrefix))
+        name.erase(0, SpbPrefix.size());
+    return name;
+}
+
+// Expects a name in canonical form.
 const TSpbName* FindName(const std::string& name) {
     for (const TSpbName& entry : SpbNames)
         if (name == entry.Name)
@@ -60,21 +90,19 @@
 void AppendLine(std::string& block, const std::string& line) {
     const std::size_t equals = line.find('=');
     const std::string rawName = equals == std::string::npos ? std::string() : line.substr(0, equals);
-    // A line with no '=' or with a blank name is skipped rather than refused.
+    // A line with no '=' or with a blank name is skipped rather than refused. A name of padding
+    // alone counts as blank, so it is skipped here and never looked up.
     if (IsBlankText(rawName))
         return;
-    std::string name = LowerAscii(rawName);
-    // "ISC_SPB_User_Name" folds to "isc_spb_user_name" and then loses its prefix, leaving
-    // "user_name".
-    if (name.starts_with(SpbPrefix))
-        name.erase(0, SpbPrefix.size());
+    const std::string name = CanonicalName(rawName);
     const TSpbName* entry = FindName(name);
     if (entry == nullptr)
         RaiseClientError(CLIENT_ERROR_SPB_CONSTANT_UNKNOWN, {});
     if (!entry->Accepted)
         RaiseClientError(CLIENT_ERROR_SPB_CONSTANT_NOT_SUPPORTED, {});
     // Everything after the first '=' is the value, kept as it is: "password=a=b" sends "a=b", and
-    // an empty value is sent with length 0.
+    // an empty value is sent with length 0. Unlike the name it is not trimmed, since a password may
+    // begin or end with a blank: "password = a" sends " a".
     const std::string value = line.substr(equals + 1);
     if (value.size() > MaxValueLength)
         RaiseValueTooLong("The value of service parameter " + name, value.size(), MaxValueLength);
